In the sound controller's `Update`, the steps that end playback are spelled out separately for once-only and held sounds that pass the forward end, and the steps that silence the sound appear twice at the bottom. The copies can drift apart, and the rule for when a cue sounds is written in two opposite forms. State each of these once, keeping playback times and start and stop signals as they are.

When the time runs past `length` forwards, the Once and Hold cases both call `SetPlaying(false)` and `SetPaused(true)`, and they differ only in the time they leave behind: 0 for Once, `length` for Hold. Further down, two blocks call `stopPlaying()` and clear `m_soundPlaying`, one for a turn and one for a controller that should be silent. The silence test, `IsBackwards() || IsPaused() || !IsPlaying()`, is the exact negation of the start test beside it. Anyone who changes what makes a cue sound has to change both forms consistently.

For the forward end, I let Once and Hold share one body and choose the time with a conditional on `GetPlaybackType()`. A flag set in the cases and handled after the switch would also work, but it adds a second variable next to `turned` for a difference of one value. With `length` 2.0 and a time of 2.3, Once gives 0.0 and Hold gives 2.0 under the present lines, and the shared body gives the same two values. Both types still end stopped and paused. A time of exactly 2.0 does not enter this branch, because the comparison is strict.

For the signals, I name the start condition `audible` and build both decisions on it. The sound stops if it is playing and either a turn happened or it is no longer audible; it starts if it is not playing and is audible. The second decision has to be a separate `if` and not an `else if`, because a looped sound must stop and start again within one update. The comment about that restart needs rewording, since the flag is now cleared in a block that serves both reasons for stopping.

Take a sounding cue with `turned` true that still plays forwards and unpaused. The present lines call `stopPlaying()` and then `startPlaying()`, and the new ones do the same. If the turn leaves it running backwards, `audible` is false, so both versions call `stopPlaying()` once and stay silent. If there is no turn and the cue is paused, there is again a single stop, and the following start test fails. A cue that keeps sounding without a turn triggers neither hook.

One subtle difference is that `audible` is read before `stopPlaying()` runs, whereas today the state is read again after the stop on a turn. That matters only if an override of the hook changes the playing, paused or direction state. The sound source creates this controller class directly, and its own hooks do nothing, so nothing changes there; any derived class that overrides them would still have to be checked. A test should use a subclass that records the hook calls, and pin the final time for Once and Hold, stop followed by start on a loop, and a lone stop on a turn to backwards.

@@ -42,12 +42,9 @@
   if (!IsBackwards() && time > length) {
     switch (GetPlaybackType()) {
       case anAnimationPlaybackType_Once:
-        time = 0.0f;
-        SetPlaying(false);
-        SetPaused(true);
-        break;
       case anAnimationPlaybackType_Hold:
-        time = length;
+        // Both stop here; a held sound stays at its end, a once-only sound rewinds.
+        time = GetPlaybackType() == anAnimationPlaybackType_Hold ? length : 0.0f;
         SetPlaying(false);
         SetPaused(true);
         break;
@@ -89,16 +86,14 @@
     }
   }
   SetRawTime(time);
-  // Clearing the flag lets the block below start a looped sound again in the same update; after a
-  // turn to backwards it stays silent.
-  if (turned && m_soundPlaying) {
+  const bool audible = IsPlaying() && !IsPaused() && !IsBackwards();
+  // A turn stops the sound even while it is audible, so that a looped sound starts again in the same
+  // update; after a turn to backwards it stays silent.
+  if (m_soundPlaying && (turned || !audible)) {
     stopPlaying();
     m_soundPlaying = false;
   }
-  if (m_soundPlaying && (IsBackwards() || IsPaused() || !IsPlaying())) {
-    stopPlaying();
-    m_soundPlaying = false;
-  } else if (!m_soundPlaying && IsPlaying() && !IsPaused() && !IsBackwards()) {
+  if (!m_soundPlaying && audible) {
     startPlaying();
     m_soundPlaying = true;
   }
